The cancel case for parallel backups only covers a folder that holds no archive yet, and it stops the run at a single moment. In daily use a good archive is usually already there, and a cancelled backup must leave it intact. Check that a multi-core run cancelled at different moments preserves the earlier archive byte for byte, and that the next full backup matches the single-core one.

CancelarNoMeioNaoDeixaArquivo starts with no archive, cancels a four-core run at progress event 40 and expects that no file exists at Arquivo(). After that it runs a full backup and checks that LerGerado().valido is true. The BackupFiles contract promises more than this: a run that fails or is cancelled leaves the previous archive, or none, in place. The present case pins down the "or none" half, and nothing in it would notice a cancelled run that damaged an archive already there.

Suppose BackupFiles deleted or truncated the existing archive before writing and then removed its partial output on cancel. The present lines would still pass, because absence is exactly what they expect. With an earlier archive of three files in place, the same behaviour makes LerTudo(Arquivo()) differ from the saved bytes, so the new case fails. The earlier archive has to differ from what the cancelled run is writing, otherwise a run that wrongly completed and replaced it could look almost the same. That is why it holds arquivos.mid(0, 3) while the cancelled runs take the whole list. I compare the raw bytes here instead of the result of Gerar, since an untouched file must keep its dates too.

The cancelling callback is now needed for several combinations, so I move it into a fixture helper, CancelarNoEvento, which takes the core count and the event number and returns what BackupFiles returned. Copying the lambda into a second test would work, but the event counter would have to be reset by hand for each run. The helper also clears OnFileProgress before it returns, because the lambda captures a local counter by reference and must not outlive it. It expects the counter to have reached the requested event, so a run that fails early for some other reason cannot pass as a cancelled one. The existing case keeps its four cores, its event 40 and its checks.

For the moments I take events 20 and 40, each with two and four cores. The present case already depends on event 40 being reached in a four-core run, and event 20 comes before it, so both should fall inside the run. I avoid event 1, because the first progress report probably belongs to the start of the backup and not to the chunk work. I also avoid a much higher number, since I would have to check how many events these files raise.

The last check concerns state left behind by cancelled runs. A valid archive is a weak sign here, because a stale batch of chunks could still parse. The new case therefore records Gerar(1, clDefault) first and, after the four cancelled runs, expects Gerar(4, clDefault) to return the same bytes. This rests on the documented rule that the archive bytes are the same for any number of cores. The program itself needs no change if it keeps its contract.

@@ -34,6 +34,21 @@
         componente.SetCompressionLevel(nivel);
         EXPECT_TRUE(componente.BackupFiles(arquivos)) << mensagens.join('\n').toStdString();
         return SemDataDaLista(LerTudo(Arquivo()));
+    }
+
+    // A backup of every file, cancelled at the given progress event; what BackupFiles returned.
+    bool CancelarNoEvento(int nucleos, int evento)
+    {
+        componente.SetNucleos(nucleos);
+        int eventos = 0;
+        componente.OnFileProgress = [&](TbsBackupRestauracao* c, const QString&, int, TZOperation, bool&) {
+            if (++eventos == evento)
+                c->Cancel();
+        };
+        const bool concluido = componente.BackupFiles(arquivos);
+        componente.OnFileProgress = nullptr;
+        EXPECT_GE(eventos, evento);
+        return concluido;
     }
 
     static QByteArray SemDataDaLista(QByteArray bytes)
@@ -99,18 +114,28 @@
 
 TEST_F(Paralelo, CancelarNoMeioNaoDeixaArquivo)
 {
-    componente.SetNucleos(4);
-    int eventos = 0;
-    componente.OnFileProgress = [&](TbsBackupRestauracao* c, const QString&, int, TZOperation, bool&) {
-        if (++eventos == 40)
-            c->Cancel();
-    };
-    EXPECT_FALSE(componente.BackupFiles(arquivos));
+    EXPECT_FALSE(CancelarNoEvento(4, 40));
     EXPECT_FALSE(QFileInfo::exists(Arquivo()));
     // The component runs again after the cancelled run.
-    componente.OnFileProgress = nullptr;
     EXPECT_TRUE(componente.BackupFiles(arquivos));
     EXPECT_TRUE(LerGerado().valido);
 }
 
+TEST_F(Paralelo, CancelarConservaArquivoAnterior)
+{
+    const QByteArray umNucleo = Gerar(1, clDefault);
+    // The earlier archive holds fewer files, so it differs from what the cancelled runs write.
+    ASSERT_TRUE(componente.BackupFiles(arquivos.mid(0, 3)));
+    const QByteArray anterior = LerTudo(Arquivo());
+    ASSERT_TRUE(LerArquivoBruto(anterior).valido);
+    for (const int nucleos : {2, 4}) {
+        for (const int evento : {20, 40}) {
+            EXPECT_FALSE(CancelarNoEvento(nucleos, evento)) << "núcleos " << nucleos << ", evento " << evento;
+            EXPECT_TRUE(LerTudo(Arquivo()) == anterior) << "núcleos " << nucleos << ", evento " << evento;
+        }
+    }
+    // Nothing of the cancelled runs reaches the next archive.
+    EXPECT_TRUE(Gerar(4, clDefault) == umNucleo);
+}
+
 } // namespace
